The reader benchmarks trust that their generated files were written whole. When the temporary folder is missing, unwritable or full, the program either crashes or times a file cut short and publishes the figure as if nothing were wrong. Files here run to 1 and 2 GiB, so a small temporary folder is enough to cause this.

A benchmark whose file could not be generated completely should be skipped with an error that gives the reason, while the others still run. An incomplete file should not stay on disk. The parsing benchmark should also refuse a file it cannot read back whole.

The constructor of `GeneratedFile` creates a folder, opens a file with `std::fopen`, hands the `std::FILE*` to a generator, closes it and asks `std::filesystem::file_size` for the size. None of the stdio results are looked at. The generators are the same: `WriteRepeated` adds `n` to `written` whatever `std::fwrite` returned, and the ones that write directly also drop the return value.

This fails in three ways. If `std::fopen` returns null, the generator passes a null stream to `std::fwrite`, which is undefined behaviour and in practice a crash. If `temp_directory_path` or `create_directories` fails, the throwing overloads raise an exception out of the initialisation of a function-local static, and that probably ends the whole benchmark program. If the disk fills up, nothing happens at all: the constructor finishes and `size_` takes whatever length the file reached.

The third case is the worst one, because it can yield a believable number. `LoadFile` only compares `result.error` with `expected`, and several of these files give the same outcome when they are cut short. A shorter line of digits is still far too long to be a number, and a shorter run of empty lines still has no rows. The file of leading zeros is the neatest case: without its final `1` it is simply a zero, which the reader accepts just as well.

Take `TheOneLineFile` in a temporary folder with 600 MiB free. Today `WriteRepeated` goes round 1024 times with blocks of `kMiB` bytes. Roughly the first 600 writes succeed, the rest fail unnoticed, and `size_` ends near 600 MiB. The load most likely still ends as expected, so the benchmark publishes a time for little more than half the intended input. With the new code the first failing write is recorded, the loop stops there, the partial file is deleted, and the benchmark is skipped with a message ending in the system's text for a full device.

Now take a `TMPDIR` that names a folder which does not exist. Today `temp_directory_path` throws. With the new code its `std::error_code` overload reports the problem, the constructor stores "cannot find the temporary folder: " followed by the system's message, and each benchmark that needs a file is skipped with that text.

The smallest remedy would be to keep `std::FILE*` in the generators and check `std::ferror` once before closing, since the stream's error flag is sticky. I decide against it because the flag says only that something failed, not why. By the time the constructor looks, `errno` may have been overwritten by hundreds of later writes. The generators would also carry on to the end of their 1 or 2 GiB after the first failure. Somebody running this needs to know whether to free space or fix permissions, so the reason has to be captured at the write that failed.

I therefore put a small `FileWriter` between the stream and the generators. It opens the file, counts the bytes it has written, and keeps the text of the first fault with the path and `std::strerror` of the error. `Fail` copies `errno` into a local before it builds any string, because the string work could change it. After a fault, `Write` returns at once, so a generator that never checks is still correct and merely does some idle work.

That last property lets me keep the generators simple. `WriteRepeated` and the loop of `TheTooManyRowsFile` test `out.Ok()` in their conditions, since they are the ones that write gigabytes and should stop early. The generator of `TheLargestFile` produces at most a few thousand bytes per line for `kRows` lines, so I leave its loop alone and only replace its write call.

Closing needs care as well. Stdio buffers its output, so the last bytes can fail only when `std::fclose` flushes them. `Close` checks that result and records a fault unless an earlier one is already known. The constructor calls `Close` before it reads `Ok()`, and the destructor of `FileWriter` closes the stream too, so it is not leaked if a generator throws. Once `Close` has succeeded, `Written()` is the size of the file, so `size_` can come from there and the call to `file_size`, which could itself throw, is no longer needed.

A partial file must go immediately rather than at program exit. If the 2 GiB file of `TheTooManyRowsFile` fills the folder and its remains stay there, every file generated after it fails too, although a 1 GiB file might have fitted. I move the existing `remove_all` into a private `Remove`, which both the destructor and the failure path call. It returns early when `dir_` is empty, which is the state left behind when no temporary folder was found.

The failure belongs to the `GeneratedFile` object, and that object is a function-local static. It is therefore constructed once and stays failed for the rest of the run. I think that is right: the benchmark library may call a benchmark function several times, and trying to write a gigabyte again on each call would be slow and would most likely fail in the same way. Each accessor has its own static, so one failed file does not affect the benchmarks that use another.

On the benchmark side, a helper, `SkipIfNotGenerated`, turns the stored fault into `state.SkipWithError` and tells the caller to return. `LoadFile` calls it before it resets the peak resident size and before its timing loop. The library accepts a benchmark that returns without running its loop once an error has been set on the state. The existing message for a load that ends differently from `expected` stays as it is, and it now points at the reader rather than possibly at a full disk.

`BM_ParseLargestFile` does not go through `LoadFile`, so it needs the same check. It also has a gap of its own: it copies the file into `bytes` through an `std::ifstream` and never asks whether the copy is complete. A read that stops early at the end of a line would parse without complaint and time fewer rows. Comparing `bytes.size()` with `file.Size()` settles that, and the benchmark is skipped with its own message if they differ.

The contents of the generated files must not change, or results would no longer be comparable with earlier ones. Every generator passes the same bytes in the same order, and `WriteRepeated` still cuts its last block so that the total is exact. There is no natural unit test for a benchmark program, so I would check this by hand in three settings: a normal temporary folder, where each file keeps its exact size; a missing one; and a small memory-backed one, where the large files are skipped, their folders are gone afterwards, and `TheLargestFile` is still measured if it fits.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,42 +26,110 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 
+// Writes the bytes of one generated file and keeps the reason of the first
+// fault. After a fault further writes do nothing, so a generator need not look
+// at each of them; one that writes a lot asks Ok() to end early.
+class FileWriter {
+public:
+    explicit FileWriter(const std::filesystem::path& path) : path_(path), out_(std::fopen(path_.c_str(), "wb")) {
+        if (out_ == nullptr) Fail("cannot create");
+    }
+    ~FileWriter() { Close(); }
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
+    void Write(std::string_view bytes) {
+        if (!Ok()) return;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) {
+            Fail("cannot write");
+            return;
+        }
+        written_ += bytes.size();
+    }
+
+    // Ends the writing. The last bytes leave the buffer only here, so the
+    // file is known to be whole only if Ok() holds afterwards.
+    void Close() {
+        if (out_ == nullptr) return;
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        if (!closed && Ok()) Fail("cannot finish writing");
+    }
+
+    bool Ok() const { return fault_.empty(); }
+    const std::string& Fault() const { return fault_; }
+    std::uint64_t Written() const { return written_; }
+
+private:
+    void Fail(const char* action) {
+        const int reason = errno;  // taken before building the text can change it
+        fault_ = std::string(action) + " " + path_.string() + ": " + std::strerror(reason);
+    }
+
+    std::filesystem::path path_;
+    std::FILE* out_;
+    std::string fault_;
+    std::uint64_t written_ = 0;
+};
+
 // A file written into a temporary folder of its own on first use and removed
-// when the benchmark program ends.
+// when the benchmark program ends. One that cannot be written whole is removed
+// at once, to leave its space to the others, and Fault() tells why.
 class GeneratedFile {
 public:
     // `write` fills the open file.
-    GeneratedFile(const std::string& name, const std::function<void(std::FILE*)>& write) {
-        dir_ =
-            std::filesystem::temp_directory_path() / ("kalimora_reader_bench_" + std::to_string(getpid()) + "_" + name);
-        std::filesystem::create_directories(dir_);
+    GeneratedFile(const std::string& name, const std::function<void(FileWriter&)>& write) {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            fault_ = "cannot find the temporary folder: " + error.message();
+            return;
+        }
+        dir_ = temporary / ("kalimora_reader_bench_" + std::to_string(getpid()) + "_" + name);
+        std::filesystem::create_directories(dir_, error);
+        if (error) {
+            fault_ = "cannot create " + dir_.string() + ": " + error.message();
+            return;
+        }
         path_ = dir_ / (name + ".csv");
-        std::FILE* out = std::fopen(path_.c_str(), "wb");
+        FileWriter out(path_);
         write(out);
-        std::fclose(out);
-        size_ = std::filesystem::file_size(path_);
-    }
-    ~GeneratedFile() {
+        out.Close();
+        if (!out.Ok()) {
+            fault_ = out.Fault();
+            Remove();
+            return;
+        }
+        size_ = out.Written();
+    }
+    ~GeneratedFile() { Remove(); }
+    GeneratedFile(const GeneratedFile&) = delete;
+    GeneratedFile& operator=(const GeneratedFile&) = delete;
+
+    bool Ok() const { return fault_.empty(); }
+    const std::string& Fault() const { return fault_; }
+    const std::filesystem::path& Path() const { return path_; }
+    std::uintmax_t Size() const { return size_; }
+
+private:
+    void Remove() {
+        if (dir_.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    GeneratedFile(const GeneratedFile&) = delete;
-    GeneratedFile& operator=(const GeneratedFile&) = delete;
-
-    const std::filesystem::path& Path() const { return path_; }
-    std::uintmax_t Size() const { return size_; }
-
-private:
+
     std::filesystem::path dir_;
     std::filesystem::path path_;
+    std::string fault_;
     std::uintmax_t size_ = 0;
 };
 
-// Writes `total` bytes of `block` repeated (cut short at the end).
-void WriteRepeated(std::FILE* out, const std::string& block, std::uint64_t total) {
-    for (std::uint64_t written = 0; written < total;) {
+// Writes `total` bytes of `block` repeated (cut short at the end), or stops at
+// the first fault.
+void WriteRepeated(FileWriter& out, std::string_view block, std::uint64_t total) {
+    for (std::uint64_t written = 0; written < total && out.Ok();) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), total - written));
-        std::fwrite(block.data(), 1, n, out);
+        out.Write(block.substr(0, n));
         written += n;
     }
 }
@@ -67,7 +137,7 @@
 // The largest file the program takes: 32,767 rows of 200 values such as a
 // user would write, some 0 and 1, most of them short decimals.
 const GeneratedFile& TheLargestFile() {
-    static const GeneratedFile file("largest", [](std::FILE* out) {
+    static const GeneratedFile file("largest", [](FileWriter& out) {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> kind(0, 9);
         std::uniform_int_distribution<int> fraction(0, 9'999'999);
@@ -88,7 +158,7 @@
                 }
             }
             line += "\r\n";
-            std::fwrite(line.data(), 1, line.size(), out);
+            out.Write(line);
         }
     });
     return file;
@@ -97,20 +167,20 @@
 // 1 GiB on one line, all digits: one field far too long to be a number.
 const GeneratedFile& TheOneLineFile() {
     static const GeneratedFile file("one_line",
-                                    [](std::FILE* out) { WriteRepeated(out, std::string(kMiB, '1'), kGiB); });
+                                    [](FileWriter& out) { WriteRepeated(out, std::string(kMiB, '1'), kGiB); });
     return file;
 }
 
 // 1 GiB of empty lines (LF) and nothing else: no rows.
 const GeneratedFile& TheEmptyLinesFile() {
     static const GeneratedFile file("empty_lines",
-                                    [](std::FILE* out) { WriteRepeated(out, std::string(kMiB, '\n'), kGiB); });
+                                    [](FileWriter& out) { WriteRepeated(out, std::string(kMiB, '\n'), kGiB); });
     return file;
 }
 
 // 1 GiB of empty lines ending in CR LF: no rows.
 const GeneratedFile& TheEmptyCrLfLinesFile() {
-    static const GeneratedFile file("empty_crlf_lines", [](std::FILE* out) {
+    static const GeneratedFile file("empty_crlf_lines", [](FileWriter& out) {
         std::string block;
         for (std::uint64_t k = 0; k < kMiB / 2; ++k) block += "\r\n";
         WriteRepeated(out, block, kGiB);
@@ -120,9 +190,9 @@
 
 // 1 GiB on one line: one number, 1, after leading zeros. It loads.
 const GeneratedFile& TheLeadingZerosFile() {
-    static const GeneratedFile file("leading_zeros", [](std::FILE* out) {
+    static const GeneratedFile file("leading_zeros", [](FileWriter& out) {
         WriteRepeated(out, std::string(kMiB, '0'), kGiB - 1);
-        std::fputc('1', out);
+        out.Write("1");
     });
     return file;
 }
@@ -130,10 +200,10 @@
 // 1 GiB on one line: 200 numbers, then a note of 1 GiB in ignored fields. It
 // loads, as one row.
 const GeneratedFile& TheLongNoteFile() {
-    static const GeneratedFile file("long_note", [](std::FILE* out) {
+    static const GeneratedFile file("long_note", [](FileWriter& out) {
         std::string numbers;
         for (int c = 0; c < kColumns; ++c) numbers += std::to_string(c) + ",";
-        std::fwrite(numbers.data(), 1, numbers.size(), out);
+        out.Write(numbers);
         // Shift_JIS for "memo", and commas: more ignored fields.
         WriteRepeated(out, "\x83\x81\x83\x82,", kGiB - numbers.size());
     });
@@ -142,11 +212,11 @@
 
 // 2 GiB in 32,768 rows of 65,536 bytes: one row too many, found at the end.
 const GeneratedFile& TheTooManyRowsFile() {
-    static const GeneratedFile file("too_many_rows", [](std::FILE* out) {
+    static const GeneratedFile file("too_many_rows", [](FileWriter& out) {
         std::string row;
         for (int c = 0; c < 32'767; ++c) row += "0,";
         row += "0\n";
-        for (int r = 0; r < kRows + 1; ++r) std::fwrite(row.data(), 1, row.size(), out);
+        for (int r = 0; r < kRows + 1 && out.Ok(); ++r) out.Write(row);
     });
     return file;
 }
@@ -185,8 +255,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.Size()));
 }
 
+// Skips the benchmark, with the reason, when its file could not be generated:
+// a file cut short may well end as expected and give a figure that means
+// nothing. True when the caller must return.
+bool SkipIfNotGenerated(benchmark::State& state, const GeneratedFile& file) {
+    if (file.Ok()) return false;
+    const std::string message = "the file to read was not generated: " + file.Fault();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Opening and reading one of the files, which must end as `expected`.
 void LoadFile(benchmark::State& state, const GeneratedFile& file, LoadError expected) {
+    if (SkipIfNotGenerated(state, file)) return;
     const bool reset = ResetPeakResidentSize();
     const long rssBefore = StatusKilobytes("VmRSS");
     for (auto _ : state) {
@@ -231,8 +312,14 @@
 
 // The parsing alone, from bytes already in memory.
 void BM_ParseLargestFile(benchmark::State& state) {
-    std::ifstream in(TheLargestFile().Path(), std::ios::binary);
+    const GeneratedFile& file = TheLargestFile();
+    if (SkipIfNotGenerated(state, file)) return;
+    std::ifstream in(file.Path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() != file.Size()) {
+        state.SkipWithError("the generated file could not be read back whole");
+        return;
+    }
     for (auto _ : state) {
         LoadResult result = ParseDataText(bytes);
         if (!result.ok()) {
